isEnter() is only safe when its caller has already checked the event type, and the picker's event filter has to carry that check for it. Make the Enter test safe for any event by itself, so that a later caller cannot misread one. Enter handling in the dialog must stay as it is.

isEnter() takes a plain QEvent but casts it to QKeyEvent unconditionally. Its comment passes the responsibility on: the caller has to check the type first. eventFilter() does so with two negated type comparisons joined to the isEnter() call, and the code is correct only because || stops before the cast. The parameter type promises more than the function delivers. With a FocusIn event, for example, calling isEnter() directly reads a key from an object that has none, which is undefined behaviour.

I move the type check into isEnter(), so the cast sits directly below the condition that makes it valid. Changing the parameter to QKeyEvent would also state the requirement, but then eventFilter() would have to do both the check and the cast before asking. A dynamic_cast is no substitute: ShortcutOverride events are QKeyEvent objects too, and the present filter passes them on to QDialog::eventFilter(). Comparing against KeyPress and KeyRelease keeps that.

Once isEnter() has answered true, the event is either a press or a release, so a single bool named released says what the branches need. In the quantity box !released means exactly KeyPress, and in the search box and the list released means exactly KeyRelease. A FocusIn event on searchBox_ goes to QDialog::eventFilter() under the present lines and under the new ones. A KeyPress of Qt::Key_Enter on quantity_ calls insertGoods() and returns true in both cases, while its KeyRelease only returns true.

isEnter() is local to this source file, so no other code has to change, and its comment needs rewriting because the demand on the caller no longer holds. A test has to work through the dialog: a press of Enter in the search box leaves the focus there and the release moves it to the list, a release in the quantity box inserts nothing, and both Qt::Key_Return and Qt::Key_Enter count.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// Takes the return key and the keypad's Enter alike. The cast is valid for key events only, so the
-// caller has to check the event type first.
+// Whether the event is a press or a release of the return key or the keypad's Enter. Any event may
+// be passed; one of another type is no Enter.
 bool isEnter(const QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -303,18 +305,19 @@
 // step. The other half of the keystroke is swallowed, so it has no effect in the dialog.
 bool ItemPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !isEnter(event))
+    if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
+    // An Enter is either a press or a release.
+    const bool released = event->type() == QEvent::KeyRelease;
     if (watched == quantity_) {
         // Acting on the press means that the release which brought the focus here, or one left
         // over from elsewhere, inserts nothing.
-        if (type == QEvent::KeyPress)
+        if (!released)
             insertGoods();
         return true;
     }
     if (watched == searchBox_) {
-        if (type == QEvent::KeyRelease) {
+        if (released) {
             list_->setFocus();
             // With an empty list the focus still moves, but no row becomes current.
             if (goods_->rowCount() > 0)
@@ -323,7 +326,7 @@
         return true;
     }
     if (watched == list_) {
-        if (type == QEvent::KeyRelease)
+        if (released)
             proposeQuantity();
         return true;
     }
